Screen reader users get less from the customer requests list than sighted users do. A view that shows one item per request can announce its number, but not the places, cargo, quantity, transport document, status or available actions. The country of an origin or destination is drawn as a flag that is not described at all. Give the number column an accessible description that covers the rest of the request under the usual column headings, leaving out blank details. Give origin and destination cells their country code as description wherever a flag is shown. Existing texts must stay as they are.

The model's data() serves texts, country codes, statuses and actions by role, but its switch has no case for Qt::AccessibleDescriptionRole. A screen reader that asks for the description of any cell therefore gets an invalid QVariant. Qt's item views request that role for an item's accessible description, next to AccessibleTextRole for its name, so the model is the natural place to fill the gap.

The gap matters in two situations. The comment above data() speaks of a view that shows a single column, and such a view has one index per request. The accessible name of that index covers only its own column, so the rest of the request stays silent even though it is painted on screen. In the table, the country of a place exists only as a picture: CountryRole carries the code to a delegate that draws a flag, and assistive technology does not query a custom role.

I use the description and leave AccessibleTextRole alone. Putting the whole request into the accessible name would change a text that existing checks may compare, and it would make the name of a number cell very long. A description is meant as supplementary information, which a screen reader can announce after the name or suppress according to the user's settings.

The summary belongs to the Number column alone. StatusRole ignores the column, and I could treat the description the same way, but then a user who moves across a table row would hear the complete request again in every cell. A list view shows column 0 by default, and Number is the model's first column, so the cards probably hold that index; this still has to be checked in the page that sets up the views. Origin and Destination get only their country code, because their name is already the accessible text. The remaining columns keep returning an invalid QVariant.

spokenRequest builds the summary from the model's own public answers. It walks from Origin up to, but not including, ColumnCount, and asks data() for AccessibleTextRole and headerData() for the heading under the same role. Reading the Row fields directly would duplicate the quantity formatting, the status label and the action names, and the copies could drift apart. With AccessibleTextRole the icon-only action column should also contribute its names and its heading, which DisplayRole would leave empty. There is no endless recursion, because the inner calls ask for a different role from the one that starts the summary.

Take a sent request from "Porto" to "Lyon" with Pais_Origem " pt " and Pais_Destino "fr". Today the description of its number cell is an invalid QVariant, and so is that of its origin cell. Afterwards the origin cell is described as "PT", since countryCode trims the value and puts it in upper case. If the headings read Origin and Destination, the number cell's description starts with "Origin: Porto (PT); Destination: Lyon (FR)" and continues with the remaining details that have text.

The same request listed in drafts mode gives a different result, because placeCountry returns an empty string whenever m_drafts is set. The summary then starts with "Origin: Porto; Destination: Lyon", and the origin cell still has no description. That is what I want: the spoken text names a country exactly where placeCountry supplies one for the flag. The page and the export already call placeCountry, so its result must not change; only its comment grows, because an empty code now means something to the descriptions too.

Missing details need some care. A blank cell, such as a transport document that is not yet known, is skipped together with its heading, since a heading followed by silence sounds like an error. A place with a country but no name is different, because the flag still conveys something. In that case spokenPlace returns the code alone, so a destination with only "fr" becomes "Destination: FR". The parts are joined with semicolons, because the action names can themselves be a comma-separated list and the boundaries should remain recognisable.

The summary is derived at each call, like the model's other answers, so nothing has to be stored or invalidated, and a reset with a new language or mode cannot leave an old description behind. The cost is a handful of text lookups when an accessibility client asks for the description, while ordinary painting does not request this role at all. The declarations of the class stay untouched because both helpers are local to the file.

Tests should pin down the description of a number cell in sent mode with both countries, in drafts mode without them, and with a blank transport document whose heading must not appear. They should also cover a place that has only a country, and an origin cell described as "PT" from " pt ". Finally, a status cell should still give an invalid QVariant for this role, and the accessible text of the number cell should be the same as before.

@@ -2,9 +2,9 @@
  * Decides which transport requests a mode lists, what can be done with each, and serves the listed
  * ones to the views as a table model. The rules work on a bare Row, so they hold for rows that are
  * in no model. The model stores what setContent hands it without filtering. From then on, data()
- * derives texts, country codes, status and actions afresh at each call from the stored rows, mode
- * and language. Mode and language change only in a full reset, while the busy flag can also change
- * alone.
+ * derives texts, country codes, status, actions and the descriptions for screen readers afresh at
+ * each call from the stored rows, mode and language. Mode and language change only in a full reset,
+ * while the busy flag can also change alone.
  */
 #include "transports/customer_requests_model.h"
 
@@ -39,6 +39,36 @@
 QString countryCode(const Row& row, const char* key)
 {
     return field(row, key).trimmed().toUpper();
+}
+
+// A cell text with the country code that its flag stands for: "Porto (PT)". Either can be empty,
+// and then the other is read alone.
+QString spokenPlace(const QString& name, const QString& country)
+{
+    if (country.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return country;
+    return name + QStringLiteral(" (") + country + QStringLiteral(")");
+}
+
+// All of a request but its number, as "heading: text" parts for a screen reader. It is made from
+// the model's own accessible texts, so it says the same as the single cells do.
+QString spokenRequest(const CustomerRequestsModel& model, int row)
+{
+    using M = CustomerRequestsModel;
+    QStringList parts;
+    for (int c = M::Origin; c < M::ColumnCount; ++c) {
+        const QString cell = model.data(model.index(row, c), Qt::AccessibleTextRole).toString().trimmed();
+        const QString text = spokenPlace(cell, model.placeCountry(model.rowAt(row), c));
+        // A heading with nothing after it would sound like an error.
+        if (text.isEmpty())
+            continue;
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        parts << heading + QStringLiteral(": ") + text;
+    }
+    // Not a comma, which already separates the names of the actions.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,7 +143,8 @@
 }
 
 // The status, action and place line roles ignore the column, so a view that shows a single column
-// gets them from whichever index it holds.
+// gets them from whichever index it holds. The accessible description depends on the column: the
+// number describes the whole request, a place its country.
 QVariant CustomerRequestsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -141,6 +172,15 @@
         }
         default: return {};
         }
+    case Qt::AccessibleDescriptionRole: {
+        // Only on the number, so that moving along a table row does not repeat the request in
+        // every cell.
+        if (index.column() == Number)
+            return spokenRequest(*this, index.row());
+        // The flag is a picture; a screen reader reads the code it stands for.
+        const QString country = placeCountry(row, index.column());
+        return country.isEmpty() ? QVariant() : QVariant(country);
+    }
     case CountryRole:
         return placeCountry(row, index.column());
     case StatusRole:
@@ -173,8 +213,8 @@
 
 QString CustomerRequestsModel::placeCountry(const Row& row, int column) const
 {
-    // An empty code tells the table's delegate to draw the place without a flag, so drafts show
-    // names only.
+    // An empty code tells the table's delegate to draw the place without a flag, and the accessible
+    // descriptions to leave the country out, so drafts show and read names only.
     if (m_drafts)
         return QString();
     if (column == Origin)
